Exporting over an existing file, or appending to it by way of the temporary file, gives the new file the old one's permission bits and, where allowed, its owner. Its user extended attributes (the `user.` names, such as tags or comments) are lost, because the new file starts without them. A user who tags an output and exports to it again should find the tags still there. Please carry those attributes over as far as they can be read and set. An attribute that cannot be carried over must not make the export fail. A stop request should still be honoured meanwhile.

When the output replaces an existing file, `commit` finishes a temporary file and renames it over the target. Before that it hands over exactly two things: the owner and group through `fchown`, and the permission bits through `fchmod`. The temporary file is a new inode, so anything else attached to the old inode disappears with the rename. Extended attributes are the part a user notices, because desktop tags, comments and similar notes live there under names that begin with `user.`.

Take a target that carries `user.comment` with the seven-byte value `checked`. Under the present lines, a Replace run compares the owner, sets the mode and goes on to the `fsync`. Nothing reads the attribute, so after the rename a lookup of `user.comment` finds nothing. A program that truncates and rewrites the same file keeps the attribute, because the inode stays. The loss is therefore a side effect of the safe replacement and not something the user asked for.

Append through the temporary file has the same problem, and it is more surprising there. The user only adds lines, yet the tags go. In that mode `openAppending` has already stored a readable descriptor of the old file in `oldContent`, so the source of the attributes is at hand. I add a comment there saying that the descriptor must outlive the content copy, since someone could otherwise reasonably close it early.

Replace mode has no such descriptor, so `commit` has to open the target by its name in `dirFd`. I could store that descriptor in `oldContent` too, but the header describes this member as the old file for appending, copied in front of the first bytes. I prefer a local `Fd` that lives only while the metadata is handed over, so the member keeps its documented meaning and the old file is closed again before the flush.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. The target was a regular file when `open` looked at it, but a program that ignores the lock may have put something else there since. If that is a pipe, a plain read-only open would wait for a writer, and `commit` would hang just to look for tags. With `O_NONBLOCK` it returns at once, and for an ordinary regular file the flag makes no practical difference. If the name is gone or unreadable, the descriptor is -1 and the attribute step is skipped.

Only names with the `user.` prefix are copied. Names in the other name spaces belong to the system, which applies its own rules when a file is created, and copying them blindly would interfere with those rules. The `user.` space holds what users and their programs put on a file, and that is what this need is about. An attribute that describes the old content, such as a stored checksum, may become stale, but rewriting the file in place would leave it just as stale.

Errors need a clear policy. The present code ignores a failed `fchown`, because most callers may not change the owner, but treats a failed `fchmod` as a failed commit. Attributes belong with the first group. A file system may not support them, or the new inode may have less room for them than the old one had. Failing there would refuse an export that succeeds today, and it would probably fail again on every retry. So each attribute that cannot be read or set is skipped, and the loop goes on with the next.

A stop request is different, since it already counts as a failure of `commit`. The copy loop checks it before each name and returns false, and `commit` then takes the same `discard` and `return false` path that a failed `fchmod` takes. The old file stays under its name in that case.

The order of the steps matters. In `createTemporary` a replacing file is created with mode 0600, so at the start of the hand-over it belongs to the caller and is normally writable. Setting a `user.` attribute needs write permission on the inode, so this is the right moment. The owner comes next, and the permission bits come last, because a change of owner may clear some of them. The last two steps already run in that order, and I keep it.

Since the three steps now depend on their order, I put them in one function, `takeOverFrom`, instead of growing the nested block in `commit`. Owner, group and mode travel in a small struct, because three adjacent integer parameters are easy to swap by mistake. The ownership comparison and the `fchmod` check keep their conditions and their results.

Reading an attribute takes two calls: one with size 0 that returns the needed size, and one that fills the buffer. Another process may enlarge the data between them, and the second call then fails with `ERANGE`. The same pattern applies to the list of names and to each value, so one helper serves both and asks again, at most eight times, before it gives up. An empty result needs no second call, because a request with size 0 would only return the size again.

With the new lines, suppose the old file lists `user.comment` and `security.selinux`. The list holds 13 and 17 bytes including the NUL terminators, 30 in total. The loop starts at offset 0, reads the seven bytes of `checked` and sets them on the temporary file. It then moves to offset 13, skips the second name because of its prefix, and ends at 30. An attribute with an empty value, say `user.seen`, gives a size of 0, which counts as a successful read, so it is set with length 0 and not dropped.

Durability needs no new call, but it deserves a comment. The hand-over happens before the `fsync` of the temporary file, and that `fsync` also covers inode metadata such as attributes, owner and mode. If someone later exchanged it for `fdatasync`, that would no longer be guaranteed. The rename still comes after the flush, so the target's name does not point to a file that is still waiting for its tags.

A test should set `user.comment` on an existing output, run Replace and then Append with some bytes, and expect the same value after each `commit`. It should include an attribute with an empty value, and check that the permission bits still match. It has to skip itself where setting the attribute on the test directory's file system fails. A brand-new output needs no new case, since the hand-over stays inside the `replacesFile` branch.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 // grows with the bytes not yet on disk (a virtual disk's host writes its cache then): about
 // 40 ms for 48 MiB, 10 ms for 8 MiB.
 constexpr std::size_t kEarlyFlushStretch = 8 * 1024 * 1024;
+// Start of the names of the extended attributes that users and their programs put on a file
+// (tags, comments). The other name spaces are the system's, with rules of its own for new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading attribute data that grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 // The path with the links of its last component followed, so that the file a link points to is
 // the one replaced (the link itself stays). Nothing when a link cannot be read or the hops run
@@ -229,6 +235,90 @@
     }
 }
 
+// The data that `query(buffer, size)` gives: the names of a file's attributes, or the value of
+// one. With size 0 the query tells the size needed; when the data grew after that, reading it
+// fails with ERANGE and the size is asked for again. Nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query) {
+    std::string data;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // Reading with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the user attributes of `from` on `to`. One that cannot be read or set is left out, and so
+// are all where the file system has none: the output matters more than its tags. False only on a
+// stop request.
+bool copyUserAttributes(int from, int to, const RunControl* control) {
+    const std::optional<std::string> names = readAttributeData(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return true;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        if (stopRequested(control)) {
+            return false;
+        }
+        const char* name = names->c_str() + start;
+        const std::string_view nameView(name);
+        start += nameView.size() + 1;
+        if (!nameView.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([from, name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+    return true;
+}
+
+// Owner and permission bits of the file that a temporary one replaces.
+struct TargetOwnership {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Gives the temporary file `to` what stays of the file it replaces: the user attributes of `old`
+// (-1 when that cannot be read), then the owner, then the permission bits. The order matters:
+// attributes are set while the file is still the caller's own and private, and a change of owner
+// may clear permission bits. False when the bits cannot be set and on a stop request.
+bool takeOverFrom(int old, const TargetOwnership& target, int to, const RunControl* control) {
+    if (old >= 0 && !copyUserAttributes(old, to, control)) {
+        return false;
+    }
+    // Only root may give a file away; others keep their own ownership, as the target had it if
+    // they could write it.
+    if (target.uid != ::geteuid() || target.gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(to, target.uid, target.gid);
+    }
+    return ::fchmod(to, target.mode) == 0;
+}
+
 }  // namespace
 
 std::uint64_t randomTempSalt() {
@@ -435,6 +525,7 @@
     if (old.get() >= 0 && ::fstat(old.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         createTemporary(s, salts)) {
         s.kind = Kind::Temporary;
+        // Stays open after its content is copied: the commit reads its attributes as well.
         s.oldContent = std::move(old);
         s.appendPending = true;
         return true;
@@ -457,7 +548,8 @@
 
 bool OutputFile::createTemporary(State& s, const TempSaltSource& salts) {
     // A new output is created with 0666 so that the umask applies exactly as if the target were
-    // created directly; a replacing one starts private and takes the target's bits at commit.
+    // created directly; a replacing one starts private and takes the target's user attributes,
+    // owner and bits at commit.
     const mode_t createMode = s.replacesFile ? 0600 : 0666;
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         std::string name = tempNameFor(s.base, salts());
@@ -538,19 +630,24 @@
                 return true;
             }
             if (s.replacesFile) {
-                // Only root may give a file away; others keep their own ownership, as the
-                // target had it if they could write it.
-                if (s.targetUid != ::geteuid() || s.targetGid != ::getegid()) {
-                    [[maybe_unused]] const int ignored =
-                        ::fchown(s.fd.get(), s.targetUid, s.targetGid);
+                // Appending has the old file open already; replacing opens it here, for its
+                // attributes only. O_NONBLOCK: a pipe put in its place is not waited for.
+                Fd opened;
+                int old = s.oldContent.get();
+                if (old < 0) {
+                    opened = Fd(openAt(s.dirFd.get(), s.base.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK, s.control));
+                    old = opened.get();
                 }
-                if (::fchmod(s.fd.get(), s.targetMode) != 0) {
+                const TargetOwnership target{s.targetUid, s.targetGid, s.targetMode};
+                if (!takeOverFrom(old, target, s.fd.get(), s.control)) {
                     discard();
                     return false;
                 }
             }
             // On disk before it gets the target's name: after a crash the name holds the old
             // content or the whole new one, never a file whose blocks were not written yet.
+            // An fsync, not an fdatasync: the attributes, owner and bits are to be on disk too.
             // The fsync runs beside an early flush under way; a failed early flush means bytes
             // that may never reach the disk, whatever a later flush says.
             if (::fsync(s.fd.get()) != 0 || !endEarlyFlushes() || ::close(s.fd.release()) != 0 ||
